When a file has more channels than fit on one page, the Channels table of the PDF report carries on overleaf as bare rows of numbers. The column heads stand only above the first row, so on a later page a reader cannot tell the true peak from the sample peak or the RMS without turning back. Please show the same column heads, in the report language, at the top of every page the channel table continues on. A table that fits on one page should look exactly as it does today.

The channel table draws its column heads once, right after the section heading, and then loops over the channels. Inside the loop, `noRoomFor(document, 14)` decides whether the next row still fits, and if not, `document.newPage()` is called and the row is drawn at the top of the fresh page. Nothing draws the heads again, and the comment above them says so: they are drawn once and not repeated on later pages.

That matters because three of the columns are levels in decibels that look much alike. TRUE PEAK and SAMPLE PEAK in particular are often close to each other, and a reader checking a master needs to know which is which. Long tables are not exotic either: the default delivery profile accepts up to 128 tracks, and a page has room for only a little over fifty rows of 14 points, so such a file always spreads its channels over at least three pages.

The heads are written inline as six `drawText` calls sharing `headY`, followed by a cursor step of 13. I need exactly the same output in two places, so I move these calls unchanged into a small local function, `drawChannelHeads`, which takes the document and the language. Copying the six calls into the loop would also work, but the x positions and the French wordings would then exist twice and could drift apart. Using one function also keeps the first page identical, since it makes the same calls with the same arguments in the same order.

The repeat belongs in the page-break branch of the loop, directly after `newPage()`. The alternative is to teach `newPage()` about a running table header, but the document is a general writer shared by the whole report, and its header describes `newPage()` as starting an empty page with the cursor at the top. Repeated heads are a matter for this table alone. Doing it in the branch has another benefit: the branch is reached only when there is a row left to draw, so a continued page never shows heads with no row below them.

Take a row that comes up with the cursor at 769. The content area ends at 782, and 769 + 14 = 783, so the row needs a new page. Under the present lines the cursor goes back to 40 and the row is drawn at 40, with nothing above it. Under the new lines the heads are drawn at 40, the cursor moves to 53, and the row is drawn at 53. Its striped band starts at `y - 3`, which is 50, and the heads are 7.5 points high from 40, so the band does not run into them.

The price is a little room. A continued page filled from the top holds 53 rows today, because the last one starts at 768 and ends exactly at 782. With the heads it holds 52, the last one starting at 767 and ending at 781. Whatever follows a table that breaks therefore moves down somewhat, and a table that exactly filled its last page now runs on to one more. A table that needs no break never enters the branch, so its output stays the same.

Some details need no change. The heads need no room check of their own: on the first page the section heading has secured the space, and on a later page they are the first thing drawn. The striping uses the channel index `i`, not the position on the page, so the pattern still carries on across a break. Two comments do need attention: the one saying the heads are not repeated would become false, and the overview at the top of the file is a good place to state the new rule.

A test should draw an analysis with, say, 128 channel levels and check that each page stream holding channel rows contains "TRUE PEAK" exactly once, in French as well as in English. A second case with a handful of channels should find the heads once in the whole document. It is also worth checking a channel count that ends exactly at a page limit, to pin down that no page carries heads without a row.

@@ -4,7 +4,8 @@
  * start a new page if that does not fit, and then draw at the cursor and move it down. Wrapping
  * must therefore come before the page decision, and the position may be read only after it. The
  * section functions start with drawSectionHeading(), which secures room for the heading and the
- * first lines.
+ * first lines. The channel table repeats its column heads at the top of every page it goes on to,
+ * because its level columns cannot be told apart without them.
  */
 #include "qc/pdf_report_sections.h"
 
@@ -57,6 +58,21 @@
     default:
         return pickText(language, "Track", "Piste");
     }
+}
+
+/** The column heads of the channel table at the cursor, which is left at the first row below them. Drawn under
+    the section heading and again on every page the table continues on. */
+void drawChannelHeads(PdfDocument& document, int language)
+{
+    // The x positions are those of the cells in drawPdfChannels(); change them together.
+    const double headY = document.cursorY;
+    document.drawText(40, headY, 7.5, true, pdfPalette::muted, "#");
+    document.drawText(64, headY, 7.5, true, pdfPalette::muted, pickText(language, "TRACK", "PISTE"));
+    document.drawText(260, headY, 7.5, true, pdfPalette::muted, pickText(language, "KIND", "TYPE"));
+    document.drawText(320, headY, 7.5, true, pdfPalette::muted, "TRUE PEAK");
+    document.drawText(410, headY, 7.5, true, pdfPalette::muted, pickText(language, "SAMPLE PEAK", "CRÊTE ÉCH."));
+    document.drawText(490, headY, 7.5, true, pdfPalette::muted, "RMS");
+    document.cursorY += 13;
 }
 
 PdfColour observationColour(ObservationSeverity severity)
@@ -171,15 +187,8 @@
                        pickText(language, "true peak / sample peak / RMS over the whole file",
                                 "true peak / crête échantillon / RMS sur tout le fichier"));
     // The column heads need no room check: the heading has secured 110 points and used at most 47
-    // of them. They are drawn once and not repeated on later pages.
-    const double headY = document.cursorY;
-    document.drawText(40, headY, 7.5, true, pdfPalette::muted, "#");
-    document.drawText(64, headY, 7.5, true, pdfPalette::muted, pickText(language, "TRACK", "PISTE"));
-    document.drawText(260, headY, 7.5, true, pdfPalette::muted, pickText(language, "KIND", "TYPE"));
-    document.drawText(320, headY, 7.5, true, pdfPalette::muted, "TRUE PEAK");
-    document.drawText(410, headY, 7.5, true, pdfPalette::muted, pickText(language, "SAMPLE PEAK", "CRÊTE ÉCH."));
-    document.drawText(490, headY, 7.5, true, pdfPalette::muted, "RMS");
-    document.cursorY += 13;
+    // of them. The loop below repeats them after each page break.
+    drawChannelHeads(document, language);
 
     // The fallback equals the default true-peak target of the loudness section, so both sections
     // judge by the same limit when there is no profile.
@@ -194,7 +203,11 @@
     for (std::size_t i = 0; i < rows; ++i)
     {
         if (noRoomFor(document, 14))
+        {
+            // A row is still to come here, so the repeated heads never stand alone on a page.
             document.newPage();
+            drawChannelHeads(document, language);
+        }
         const double y = document.cursorY;
         if (i % 2 == 0)
             document.fillRect(rowLeft, y - 3, rowWidth, 14, pdfPalette::zebra);
